The pipe scene tests check the camera and the cube path only at a short table of hand-picked points, so a wrong blend between two other camera keys or a wrong leg of the path would go unnoticed. The grid test promises lines five units apart but never measures the spacing. The caption test compares only a total triangle count, so it cannot tell which text stands on which line, and it hardly watches the typing.

Please cover every camera interval and path leg, the grid's spacing, and the caption line by line while it types.

I start with what the present checks can prove. The camera and path tests each walk a small table of literal values. Those literals are valuable because they do not depend on the scene's own tables, so I keep every one of them. They are only samples, though: an interval that no row mentions is free to blend the wrong pair of keys, and the test still passes.

`CameraKeys` and `PipePath` are declared for the tests in the scene's header, together with `PipesCameraKeyCount` (25) and `PipePathPoints` (26). That lets me state the rule itself instead of more literals. Interval `n` runs from key `n` to key `(n + 1) % PipesCameraKeyCount`, and leg `n` runs from point `n` to the next one around the closed path. The tables of literals anchor a few values, and the sweeps check the rule everywhere else.

For the camera I sample each interval at 0, 0.25, 0.5 and 0.75. Quarters are exact in binary, so `(float)n + f` loses nothing, and the expected blend should carry little or no rounding of its own. At `s` = 5.5, for example, the view must be `gluLookAt` from the midpoint of keys 5 and 6. At `s` = 24.75 it must be three quarters of the way from key 24 back to key 0. The tolerance stays at the present 1e-4.

The camera also has to rest after its last interval. The present rows for 25.0 and 31.7 both expect the eye at (80, 80, 120) and the centre at the origin, so the parameter does not wrap. I add 25.25, 26.0 and 49.5 against key 0. The value 25.25 is useful because it lies just past the end with a nonzero fraction, where a blend that continued from key 0 towards key 1 would show.

Both camera tests need the same comparison of sixteen matrix elements. I move it into `ExpectCamera`, which builds the wanted matrix through `LookAtMatrix` with the y axis up and then compares it with what `Pipes_SetCamera` leaves in the modelview. The failure text still names `s` and the element, so a failing sweep points at its interval directly.

The path already has a reference in double precision, `PathAt`, but it sits further down, just before the cube test. I move it to the first anonymous namespace so that the path sweep can use it, and I write the modulus as `PipePathPoints`. The value is still 26, so the cube test keeps the same reference. A second copy of the formula would be worse, since the two could drift apart.

The path sweep covers seven laps, because a parameter made of time divided by a period plus a start offset can go well beyond the first lap. On the last lap `u` = 181.75 gives 181 % 26 = 25, so the point must lie three quarters of the way from point 25 to point 0. On the second lap `u` = 26.25 gives leg 0, which is the same point the literal row expects at (-15, 5.75, 15). These sums are exact in float too, so the tolerance of 1e-5 still suits them.

The grid test counts 41 distinct positions in each direction and checks the two ends of `along` only. Its name claims an even spacing that nothing measures: if one line moved from 0.025 to 0.03, the count and the ends would be unchanged and the test would pass. I check the ends of `across` as well and require each pair of neighbours in both sets to be 0.025 apart. Since 41 positions across a width of 1 leave 40 gaps, 0.025 is the right figure, and a slack of 1e-5 leaves room for the step being summed in float.

The caption has the most interesting gap. At 9600 ms the row expects slots 3 and 4 with nothing typed, and the present check compares the number of triangles with 2 plus twice the glyphs of all the lines together. If the scene drew slot 4 above slot 3, that total would be identical. The lines moving up is the whole point of the scroll, and the total cannot see it.

`Caption_GlyphsPerLine` in the support code is documented as returning the glyph counts of the three caption lines, top first, from a frame's primitives. I use it next to the present total instead of replacing the total. The total still proves that the frame quad contributes its two triangles and that nothing else lies in the box. The list of three counts then shows where the glyphs are. Writing my own grouping by height would repeat geometry that the helper already knows.

Typing is thinly covered as well. Only three of the present rows have a nonzero `typed` value: 31 at index 0, 5 at index 1 and 10 at index 10. The bottom slots at indices 0 and 10 are probably pauses, in which case only the row at 3700 ms really sees characters appear. The new test therefore visits every index from 0 to 10 with 0, 1, 2, 10, 20 and 31 characters typed.

The times need care. I take the slot starts from the existing table, including 19250 ms and the starts after it, because each step has to happen in a frame the test provides. For a nonzero count I read 20 ms after the character is due: ten characters at index 2 are read at 6400 + 1000 + 20 = 7420 ms. That avoids resting on the exact boundary. The largest count is read 3120 ms after the start, still below the 3200 ms at which the lines move.

The two caption tests share `CheckCaption`, which takes the rows, runs one frame for each and checks both measures. The new test has 66 rows, so I reduce each feedback buffer to its counts inside the callback instead of keeping all the raw buffers until the end. The present rows, the expected result 0 from quitting and the check that every row produced a frame all carry over.

Each failure should identify its case without a debugger: the camera by `s` and element, the path by `u`, the grid by direction and position, and the caption by its time. The scene itself does not change, so these checks describe behaviour it should already have. The assumption I most want confirmed by running the tests is that the caption helper accepts a complete frame, world included, since its comment says it reads the polygons after the caption's frame quad.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include "music/music.h"
 #include "scenes/pipes.h"
@@ -35,6 +36,37 @@
     ModelView(m);
 }
 
+// The camera at s must give gluLookAt's view from eye to centre, y up.
+void ExpectCamera(float s, const float eye[3], const float centre[3])
+{
+    const float up[3] = {0, 1, 0};
+    float want[16], got[16];
+    LookAtMatrix(eye, centre, up, want);
+    glLoadIdentity();
+    Pipes_SetCamera(s);
+    ModelView(got);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], 1e-4) << "s " << s << " element " << i;
+}
+
+// The point at u along the closed path, in double.
+void PathAt(float u, double p[3])
+{
+    int n = (int)std::floor(u);
+    double f = u - n;
+    const Vector3& a = PipePath[n % PipePathPoints];
+    const Vector3& b = PipePath[(n + 1) % PipePathPoints];
+    p[0] = a.x + f * (b.x - a.x), p[1] = a.y + f * (b.y - a.y), p[2] = a.z + f * (b.z - a.z);
+}
+
+void ExpectPathPoint(float u, double x, double y, double z)
+{
+    Vector3 p;
+    Pipes_PathPoint(u, &p);
+    EXPECT_NEAR(p.x, x, 1e-5) << "u " << u;
+    EXPECT_NEAR(p.y, y, 1e-5) << "u " << u;
+    EXPECT_NEAR(p.z, z, 1e-5) << "u " << u;
+}
+
 const int SceneStart = 69818;   // order 12
 
 }  // namespace
@@ -49,15 +81,26 @@
         {25.0f, {80, 80, 120}, {0, 0, 0}},
         {31.7f, {80, 80, 120}, {0, 0, 0}},
     };
-    const float up[3] = {0, 1, 0};
-    for (const auto& c : cases) {
-        float want[16], got[16];
-        LookAtMatrix(c.eye, c.centre, up, want);
-        glLoadIdentity();
-        Pipes_SetCamera(c.s);
-        ModelView(got);
-        for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], 1e-4) << "s " << c.s << " element " << i;
-    }
+    for (const auto& c : cases) ExpectCamera(c.s, c.eye, c.centre);
+}
+
+// Each interval blends its own two keys; past the last one the camera rests
+// on key 0. Quarters keep s and its fraction exact.
+TEST_F(Pipes, CameraBlendsTheTwoKeysOfEveryInterval)
+{
+    for (int n = 0; n < PipesCameraKeyCount; n++) {
+        const PipesCameraKey& a = CameraKeys[n];
+        const PipesCameraKey& b = CameraKeys[(n + 1) % PipesCameraKeyCount];
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            float eye[3], centre[3];
+            for (int k = 0; k < 3; k++) {
+                eye[k] = a.eye[k] + f * (b.eye[k] - a.eye[k]);
+                centre[k] = a.centre[k] + f * (b.centre[k] - a.centre[k]);
+            }
+            ExpectCamera((float)n + f, eye, centre);
+        }
+    }
+    for (float s : {25.25f, 26.0f, 49.5f}) ExpectCamera(s, CameraKeys[0].eye, CameraKeys[0].centre);
 }
 
 TEST_F(Pipes, PathRunsFromPointToPointAndWraps)
@@ -70,13 +113,19 @@
         {26.25f, {-15, 5.75f, 15}},
         {52.0f, {-15, 2, 15}},
     };
-    for (const auto& c : cases) {
-        Vector3 p;
-        Pipes_PathPoint(c.u, &p);
-        EXPECT_NEAR(p.x, c.p.x, 1e-5) << "u " << c.u;
-        EXPECT_NEAR(p.y, c.p.y, 1e-5) << "u " << c.u;
-        EXPECT_NEAR(p.z, c.p.z, 1e-5) << "u " << c.u;
-    }
+    for (const auto& c : cases) ExpectPathPoint(c.u, c.p.x, c.p.y, c.p.z);
+}
+
+TEST_F(Pipes, PathFollowsEveryLegLapAfterLap)
+{
+    for (int lap = 0; lap < 7; lap++)
+        for (int leg = 0; leg < PipePathPoints; leg++)
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                float u = (float)(lap * PipePathPoints + leg) + f;
+                double want[3];
+                PathAt(u, want);
+                ExpectPathPoint(u, want[0], want[1], want[2]);
+            }
 }
 
 // The grid's step is summed in float: 41 lines each way, the last a hair
@@ -110,6 +159,13 @@
     EXPECT_EQ(along.size(), 41u);
     EXPECT_NEAR(*along.begin(), -0.5, 1e-6);
     EXPECT_NEAR(*along.rbegin(), 0.5, 1e-5);
+    EXPECT_NEAR(*across.begin(), -0.5, 1e-5);
+    EXPECT_NEAR(*across.rbegin(), 0.5, 1e-5);
+    // Neighbours are 0.025 apart here, five units once the floor is scaled.
+    for (const auto* at : {&across, &along})
+        for (auto it = std::next(at->begin()); it != at->end(); ++it)
+            EXPECT_NEAR(*it - *std::prev(it), 0.025, 1e-5)
+                << (at == &across ? "across" : "along") << " at " << *it;
 }
 
 // Lyrics sit in six slots; the empty ones are pauses. The font has no
@@ -163,22 +219,27 @@
     return n;
 }
 
-}  // namespace
-
-// Every 3.2 s the lines move up a slot, the bottom one typed at 100 ms a
-// character, until slots 10 to 12 stay.
-TEST_F(Pipes, CaptionScrollsEveryThreeSecondsAndStopsAtSlotTen)
-{
-    const struct { int ms, index, typed; } rows[] = {
-        {3100, 0, 31}, {3200, 1, 0}, {3700, 1, 5}, {6400, 2, 0}, {9600, 3, 0},
-        {12800, 4, 0}, {16000, 5, 0}, {19250, 6, 0}, {22450, 7, 0}, {25650, 8, 0},
-        {28850, 9, 0}, {32050, 10, 0}, {35250, 10, 0}, {36250, 10, 10},
-    };
-    const int rowCount = sizeof rows / sizeof rows[0];
-    std::vector<std::vector<float>> fbs;
+struct CaptionRow {
+    int ms;      // since SceneStart
+    int index;   // slot on the top line
+    int typed;   // characters shown of the bottom line
+};
+
+// Runs the scene from order 13 with one frame at each row's time, then quits.
+// Each frame must show the caption's box and, top to bottom, the slots index
+// and index + 1 in full and the typed part of index + 2.
+void CheckCaption(const std::vector<CaptionRow>& rows)
+{
+    const int rowCount = (int)rows.size();
+    std::vector<int> triangles;
+    std::vector<std::vector<int>> lines;
     Harness_SetClock(SceneStart, 13);
     int result = Harness_Run(Scene_Pipes, [&](int frame) {
-        if (frame > 0) fbs.push_back(Harness_EndFeedback());
+        if (frame > 0) {
+            const std::vector<float> raw = Harness_EndFeedback();
+            triangles.push_back(CaptionTriangles(raw));
+            lines.push_back(Caption_GlyphsPerLine(Frame_Primitives(raw)));
+        }
         if (frame == rowCount) {
             GL32_PostQuit();
             return;
@@ -187,13 +248,40 @@
         Harness_BeginFeedback();
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(fbs.size(), (size_t)rowCount);
+    ASSERT_EQ(triangles.size(), rows.size());
     for (int i = 0; i < rowCount; i++) {
-        const auto& r = rows[i];
-        int glyphs = Glyphs(CaptionLines[r.index], 256) + Glyphs(CaptionLines[r.index + 1], 256) +
-                     Glyphs(CaptionLines[r.index + 2], r.typed);
-        EXPECT_EQ(CaptionTriangles(fbs[i]), 2 + 2 * glyphs) << "at " << r.ms << " ms";
-    }
+        const CaptionRow& r = rows[i];
+        const std::vector<int> want = {Glyphs(CaptionLines[r.index], 256),
+                                       Glyphs(CaptionLines[r.index + 1], 256),
+                                       Glyphs(CaptionLines[r.index + 2], r.typed)};
+        EXPECT_EQ(triangles[i], 2 + 2 * (want[0] + want[1] + want[2])) << "at " << r.ms << " ms";
+        EXPECT_EQ(lines[i], want) << "at " << r.ms << " ms";
+    }
+}
+
+}  // namespace
+
+// Every 3.2 s the lines move up a slot, the bottom one typed at 100 ms a
+// character, until slots 10 to 12 stay.
+TEST_F(Pipes, CaptionScrollsEveryThreeSecondsAndStopsAtSlotTen)
+{
+    CheckCaption({
+        {3100, 0, 31}, {3200, 1, 0}, {3700, 1, 5}, {6400, 2, 0}, {9600, 3, 0},
+        {12800, 4, 0}, {16000, 5, 0}, {19250, 6, 0}, {22450, 7, 0}, {25650, 8, 0},
+        {28850, 9, 0}, {32050, 10, 0}, {35250, 10, 0}, {36250, 10, 10},
+    });
+}
+
+// Every slot is typed on the bottom line while the two above it stand still.
+// The frames come 20 ms after a character is due, clear of the boundary.
+TEST_F(Pipes, CaptionTypesEachBottomLineUnderTwoFullOnes)
+{
+    const int starts[] = {0, 3200, 6400, 9600, 12800, 16000, 19250, 22450, 25650, 28850, 32050};
+    std::vector<CaptionRow> rows;
+    for (int index = 0; index <= 10; index++)
+        for (int typed : {0, 1, 2, 10, 20, 31})
+            rows.push_back({starts[index] + typed * 100 + (typed > 0 ? 20 : 0), index, typed});
+    CheckCaption(rows);
 }
 
 // Phase 1 shows the title under the sky veil; from order 13 the sky is the
@@ -237,20 +325,6 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
-namespace {
-
-// The point at u along the closed path, in double.
-void PathAt(float u, double p[3])
-{
-    int n = (int)std::floor(u);
-    double f = u - n;
-    const Vector3& a = PipePath[n % 26];
-    const Vector3& b = PipePath[(n + 1) % 26];
-    p[0] = a.x + f * (b.x - a.x), p[1] = a.y + f * (b.y - a.y), p[2] = a.z + f * (b.z - a.z);
-}
-
-}  // namespace
-
 // The world drawn during the scene under an orthographic identity view: each
 // flying cube's outline is centred on its path point, whose parameter
 // tf / period + start is rounded to a float once, not after the division too.
